The table test for EligibleCandidates asks every row's question one minute after kT0, so its cooldown rows only see a route that is still cooling. No row can show what the list looks like at the end of a cooldown.

Let a row choose its own query time, with existing rows keeping theirs. Add rows under the auto preference for a route one second before its cooldown ends and at the moment it ends, for a route that is also down when its cooldown ends, and for a cooling cloud route on cellular. Router behaviour stays as it is.

The loop over the table calls EligibleCandidates with kT0 + 1min for every row, and the comment above the loop explains why: one minute is inside the cooldown that CoolDown starts at kT0. That suits a row that wants a cooling route, but it fixes the whole table at one moment. A Case holds a setup, a preference, a pin and the expected tags, and none of these can move the query. The table therefore describes cooldown as a state that a route is in, and not as something that ends.

The end matters because kUndoCooldown is ten minutes, and because cooldown is one of several rules that can remove a route. Suppose a change made the filter keep a route out for too long, or let it back too early. The existing rows at one minute would give the same lists as before. Expiry under the eu preference is probably checked in a separate test, which I still have to confirm, but the combinations with a failed probe and with cellular belong beside the other rules in this table.

I give Case one more member, a duration in seconds called at, which the loop adds to kT0. It comes last and has a default of 1min, so every existing row keeps its text and its query time. Without a default, each row would have to state a minute that most of them do not care about. I could also write a separate test for each moment, but each one would repeat the fresh router, the query and the loop that collects tags. Moving the time into the setup functions would not work either, since they receive only the router, and the query is made after they return.

Take exit-hy2 in cooldown from kT0, with pref and pin both auto. Under the present loop the query is always at one minute, and the result is prg-reality, exit-reality-max, exit-tuic and msk-bridge. With at set to 10min - 1s the query falls at 599 seconds and the expected list is the same four tags, because the cooldown still has one second to run. With at set to 10min the expected list is kNonCloud, so exit-hy2 is present again. Comparing with kNonCloud as a whole also pins its position, so a route appended at the end of the list would fail the row.

The two moments together fix the boundary: the last second still counts as cooling, and the ten-minute mark itself does not. One query well after the end would let an off-by-one in the comparison pass. A step of one second is fine enough here, because the router receives the time as a parameter and no real waiting is involved.

The next row puts exit-hy2 into cooldown, marks it down as well, and asks at 10min. The expected list still lacks exit-hy2. The header says that down routes never appear, so the end of a cooldown must not bring back a route whose probe failed. At one minute this row would prove little, since either rule alone explains the absence. At ten minutes only the failed probe is left to explain it.

The last row sets the network to cellular and cools yc-xhttp-max, then asks at 10min - 1s. Cellular under auto adds the cloud routes after the base list, so I expect kNonCloud followed by yc-vision-ozon alone. This pins that routes joined because of the network pass through the cooldown filter like the others. I leave the pinned case alone, because a cooling pin stays first by design and the row just above the new ones already says so.

Two comments need attention. The one over the loop says that queries run one minute after kT0, which becomes true only of rows that give no time of their own, so I reword it. The comment over the table lists the rules, and I add that cooldown is judged at the row's query time. The calls into SmartRouter stay the same apart from the time argument, so only this test is affected. The new rows should pass against the router as it stands, because they state what the header and the table's own comment already promise.

@@ -53,7 +53,8 @@
 // The rows show the rules in turn. Pref and an auto pin are trimmed and case-insensitive, and an
 // unknown pref acts as auto. A pin is matched exactly after trimming and placed first. Down routes
 // and cooling routes drop out, though a cooling pin stays first. yc- routes join only when pinned,
-// when a pin names yc, on cellular under auto, or when nothing else is up.
+// when a pin names yc, on cellular under auto, or when nothing else is up. Cooldown is judged at
+// the row's query time: a route comes back when its cooldown ends, unless it is down as well.
 TEST(EligibleCandidates, Table) {
   struct Case {
     const char* name;
@@ -61,6 +62,8 @@
     const char* pref;
     const char* pin;
     Tags want;
+    // Query time as an offset from kT0; the default lies inside a cooldown started at kT0.
+    std::chrono::seconds at = 1min;
   };
   auto none = [](SmartRouter&) {};
   const Case cases[] = {
@@ -126,6 +129,37 @@
        "auto",
        "exit-hy2",
        {"exit-hy2", "prg-reality", "exit-reality-max", "exit-tuic", "msk-bridge"}},
+      {"route is still skipped in the last second of its cooldown",
+       [](SmartRouter& r) { CoolDown(r, "exit-hy2"); },
+       "auto",
+       "auto",
+       {"prg-reality", "exit-reality-max", "exit-tuic", "msk-bridge"},
+       10min - 1s},
+      {"route is back in its place when the cooldown ends",
+       [](SmartRouter& r) { CoolDown(r, "exit-hy2"); },
+       "auto",
+       "auto",
+       kNonCloud,
+       10min},
+      {"down route stays out when its cooldown ends",
+       [](SmartRouter& r) {
+         // Both rules drop the route at first; at the query time only the failed probe does.
+         CoolDown(r, "exit-hy2");
+         Down(r, {"exit-hy2"});
+       },
+       "auto",
+       "auto",
+       {"prg-reality", "exit-reality-max", "exit-tuic", "msk-bridge"},
+       10min},
+      {"cellular skips a cooling cloud route",
+       [](SmartRouter& r) {
+         r.SetNetwork(true);
+         CoolDown(r, "yc-xhttp-max");
+       },
+       "auto",
+       "auto",
+       Concat({kNonCloud, {"yc-vision-ozon"}}),
+       10min - 1s},
       {"down pin is absent",
        [](SmartRouter& r) { Down(r, {"exit-hy2"}); },
        "auto",
@@ -141,15 +175,16 @@
        "prg-reality",
        {}},
   };
-  // Queries run one minute after kT0, inside the cooldown that CoolDown starts at kT0, so the
-  // cooldown rows still see exit-hy2 cooling.
+  // Rows that give no query time run one minute after kT0, inside the cooldown that CoolDown
+  // starts at kT0, so they still see the route cooling. Rows about the end of a cooldown give
+  // their own time.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh router per row keeps one row's setup out of the next.
     SmartRouter r("", kT0);
     c.setup(r);
     Tags got;
-    for (const auto& rt : r.EligibleCandidates(c.pref, c.pin, kT0 + 1min)) got.push_back(rt.Tag);
+    for (const auto& rt : r.EligibleCandidates(c.pref, c.pin, kT0 + c.at)) got.push_back(rt.Tag);
     EXPECT_EQ(got, c.want);
   }
 }
